The checks that refuse to delete a section or change its code read the section's stored code and then look for a routing that names it. When they run outside a transaction, another station can rename the section between those two reads. The check then looks up a code the section no longer has. It can report no objection although a routing names the section, and hand back an outdated stored code. The answer and the stored code should both follow such a rename, or a deletion, so that users are warned early. Checks inside a transaction should give the same results as today.

Both refusal functions work in two steps. They call Code_Section_Ligne to turn the rowid into the stored code, and then pass that code to Section_Utilisee, which asks Gamme_De_Section for a routing that names it. These are separate queries, and neither function checks that the code from the first still belongs to the row when the second one runs. Inside a transaction this is harmless, because no other station can change what the connection reads until the transaction ends. Outside one, another station can commit between the two queries.

The header says that the sections grid asks about a code change before the row is written and again inside the write's transaction. The second call protects the data, so this is not a way to corrupt routings. The early answer is the weak one: it can let the user go ahead with something that is then refused at the write. In Refus_Changement_Code_Section the stale code also goes out through stocke, and that is the code a refused change goes back to.

Take rowid 7 holding "FR1", with no routing on it. Refus_Suppression_Section reads "FR1". Another station then renames the section to "FR2" and saves a routing for article "P100", index "A", that uses it. The present lines look up "FR1", find nothing and return an empty string, which means no objection. With the new lines, the code is read again after the look-up and gives "FR2". That differs from "FR1", so the look-up runs once more, for "FR2", and finds the routing. A further reading still gives "FR2", and the refusal is returned, naming "FR2" and "P100".

The same sequence with a requested code of "TOUR" gives an empty refusal and "FR1" in stocke today. Under the new lines it gives a refusal and "FR2" in stocke. If the requested code is "FR2" itself, the other station has already made the change. The second turn then finds the two codes equal under compareText and returns no objection, with "FR2" in stocke instead of "FR1". If the row is deleted between the queries, the second reading is empty, so the answer is empty and stocke is empty too, which is what the header promises for a row that is gone.

I put the sequence in one static function, Utilisation_Ligne, because both refusals need exactly the same loop and differ only in the ending they add to the text. It takes the requested code and the stocke pointer, both optional. For a deletion the requested code is empty, and an empty text never equals a non-empty stored code, so the look-up always happens there. For a code change, the comparison still comes before the look-up, so retyping the same code in another case does not query the routings, as now. A requested code that is empty is still looked up as well.

I considered comparing commitsByOthers before and after the two queries. It would also detect a rename, but it changes with every commit to the planning file, so unrelated saves would force repeated look-ups on a busy file. Reading the code again reacts only to the change that matters here. Opening a transaction for an early check seems heavier than the problem deserves, since a writing transaction would hold up the other stations for a question that writes nothing.

When inTransaction is true I return straight after the look-up, so the checks inside the grid's write cost no additional query. Outside a transaction the usual cost is one more read by rowid. The loop has no fixed limit, but each further turn requires another station to have changed this row's code during the previous look-up, so it ends in practice. The second comparison is exact rather than through compareText: a rename that changes only the case also leads to another turn, and the text and stocke then carry the current spelling.

stocke is filled at each reading and before the look-up. It therefore still holds the code read when Section_Utilisee throws, as it does today. A routing saved after the last look-up can still escape an early check, and the check inside the transaction remains necessary for that. I extend the comment at the top of the source, since it describes the path from rowid to routing and should say what happens when a rename falls between the two queries.

The existing refusal texts must stay exactly as they are, because the tests compare them. A new test needs a second connection that renames the section between the two queries, which probably calls for a hook that does not exist yet. It should pin down the renamed and used section, the rename to the requested code, and the deleted row, checking stocke in the last two. Without interference, the results inside and outside a transaction should be equal.

@@ -3,7 +3,8 @@
  * refusal functions follow one path: the rowid becomes the stored code, then Section_Utilisee asks
  * Gamme_De_Section for a routing that names it and words the answer. An empty string means "no
  * objection" all along, so callers test for emptiness. Nothing is kept between calls; each one
- * queries the data base again.
+ * queries the data base again. Outside a transaction, another station may rename or delete the
+ * section between those two queries: Utilisation_Ligne then judges the row again as it now stands.
  */
 #include "techdata/section.h"
 
@@ -31,6 +32,33 @@
         .toString();
 }
 
+// The text of Section_Utilisee for the section stored under that rowid; empty when no routing names
+// it, when the row is gone, or when `nouveau` is its stored code (regardless of case). The code and
+// the routing are read by two statements: the answer is given only for a code that the row still
+// has after the look-up.
+static QString Utilisation_Ligne(const db::Database &plan, qint64 rowid, const QString &nouveau = {},
+                                 QString *stocke = nullptr)
+{
+    QString lu = Code_Section_Ligne(plan, rowid);
+    for (;;) {
+        // Filled at each reading, so the caller has the stored code even when the change is allowed.
+        if (stocke)
+            *stocke = lu;
+        // No new code given: an empty text never equals a stored code, which is then looked up.
+        if (lu.isEmpty() || db::Database::compareText(nouveau, lu) == 0)
+            return {};
+        // Routings still name the stored code, so that one is looked up and not the new one.
+        const QString utilisee = Section_Utilisee(plan, lu);
+        // Within a transaction no other station can have changed the row meanwhile.
+        if (plan.inTransaction())
+            return utilisee;
+        const QString relu = Code_Section_Ligne(plan, rowid);
+        if (relu == lu)
+            return utilisee;
+        lu = relu;
+    }
+}
+
 QString Section_Utilisee(const db::Database &plan, const QString &code)
 {
     const std::optional<Gamme_Cle> g = Gamme_De_Section(plan, code);
@@ -43,23 +71,13 @@
 
 QString Refus_Suppression_Section(const db::Database &plan, qint64 rowid)
 {
-    const QString code = Code_Section_Ligne(plan, rowid);
-    if (code.isEmpty())
-        return {};
-    const QString utilisee = Section_Utilisee(plan, code);
+    const QString utilisee = Utilisation_Ligne(plan, rowid);
     return utilisee.isEmpty() ? QString() : utilisee + QLatin1Char('.');
 }
 
 QString Refus_Changement_Code_Section(const db::Database &plan, qint64 rowid, const QString &code, QString *stocke)
 {
-    const QString lu = Code_Section_Ligne(plan, rowid);
-    // Filled before any return, so the caller has the stored code even when the change is allowed.
-    if (stocke)
-        *stocke = lu;
-    if (lu.isEmpty() || db::Database::compareText(code, lu) == 0)
-        return {};
-    // Routings still name the stored code, so that one is looked up and not the new one.
-    const QString utilisee = Section_Utilisee(plan, lu);
+    const QString utilisee = Utilisation_Ligne(plan, rowid, code, stocke);
     return utilisee.isEmpty() ? QString() : utilisee + shell::TRAD(QStringLiteral(" : son code ne peut pas être changé."));
 }
 
